Calls into the OpenSSL crypto library can leave entries behind in the calling thread's OpenSSL error queue. That queue is shared with any other OpenSSL use on the thread, and TLS code consults it through `SSL_get_error`, so a decryption that fails for an ordinary reason, such as wrong padding, can later make a healthy connection look broken. SHA-1, AES-256-CBC and both AES-256-GCM calls should return with the thread's error queue as they found it: no errors of their own added, and errors that were already waiting there still in place. Their results must stay the same.

OpenSSL reports the details of a failure through a queue of errors that belongs to the thread, not to the object or call that failed. `sha1`, `aes256CBC`, `sealAES256GCM` and `openAES256GCM` all go into OpenSSL and report failure only as an empty optional or as false. Apart from a size check in `openAES256GCM`, they start straight away with their digest or their `Context`, and nothing at that point records the state of the queue. Whatever OpenSSL pushes during the call therefore has no one to collect it.

This matters because failure is a normal result here. `aes256CBC` is documented to return nothing when the input to decrypt is not whole blocks or when its padding is wrong, so a caller may try a key and simply move on. OpenSSL records such a failure in the queue. The caller has the answer it needs from the empty optional and has no reason to suspect that anything else was left on its thread.

The damage shows up somewhere else. `SSL_get_error` looks at the current thread's queue when an SSL operation returns without success, and OpenSSL's documentation asks for the queue to be empty before such an operation. With a stale cipher error in it, a read that only needs to wait for more data is classified as a fatal SSL error. The platform has handles for `SSL` objects, so a thread that does both is probably realistic, provided that both sides use the same loaded libcrypto, which I still have to check.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but that fixes one side and breaks the other. If the caller has a pending error of its own and hashes something before reading it, clearing would discard that error. OpenSSL has a better fit: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops what came after it. The cipher functions have several ways to fail, so I prefer a small scope object over a cleanup call on each return path.

The empty queue needs some care. `ERR_set_mark()` has no entry to mark in that case and returns 0. `ErrorQueueScope` keeps that result in `m_marked`, and its destructor calls `ERR_clear_error()` when no mark was set. This is correct because the queue had nothing in it to lose. When there is a mark, the destructor pops back to it. Both branches end with the queue the caller had.

Take a thread whose queue is empty and that decrypts a 15-byte input with `aes256CBC`. The input is not whole blocks, so the result is an empty optional, and today OpenSSL's error about the final block stays in the queue. A following `ERR_peek_error()` then returns a nonzero code. With the scope in place, `m_marked` is false, the result is still the empty optional, and `ERR_peek_error()` returns 0 afterwards.

Now take a thread that already has one unread error and calls the same function with the same 15 bytes. Today it ends up with two entries, the old one and the cipher's. With the scope, `m_marked` is true, the cipher's entry is popped, and the earlier one remains for its owner to read. A successful `sha1` on that thread also leaves the one entry alone, where an unconditional clear would have removed it.

Placement matters in the three cipher functions. The scope has to be declared before `Context`, because locals are destroyed in reverse order. That way the context is freed first, and the queue is restored only after the last OpenSSL call, including one made by the free function. It also covers a failing `EVP_CIPHER_CTX_new()`. In `openAES256GCM` the size check comes before any OpenSSL call, so the scope can start after that early return.

Discarding the detail costs callers nothing that the interface promises, since the functions return only a value, nothing or a boolean. I apply the scope to successful calls too, because OpenSSL may push an error internally and still succeed, and the caller should not have to know about that. `sha1` rarely fails, but it uses the same queue and should follow the same rule. The scope needs `<openssl/err.h>`, which belongs to the library already in use.

A test should start with an empty queue, decrypt input that is not whole blocks, and expect an empty optional with `ERR_peek_error()` at 0. A second test should put an error in the queue first, run the same failing decryption, and expect exactly that error to remain. Running a successful digest, a GCM seal and a GCM open with a wrong tag in both situations would cover the other entry points. The test has to link the same libcrypto that the crypto library loads, otherwise it would inspect a different queue.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 namespace CommonCrypto {
 
 namespace {
 
 using Context = Swift::CipherContextHandle;
+
+// Leaves the calling thread's OpenSSL error queue as it was when this was made. The queue is shared
+// with whatever else uses OpenSSL on the thread: SSL_get_error() takes an error left in it for one of
+// the connection's own. What goes wrong in a call here is told by its result alone, so its errors are
+// dropped, while those the caller has yet to read stay. Made before the call's context, it goes after
+// it, and so covers freeing the context too.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept
+        : m_marked(ERR_set_mark() == 1)
+    { }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope()
+    {
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+private:
+    // Whether there was a newest error to mark: an empty queue has none, and is emptied again.
+    const bool m_marked;
+};
 
 // EVP lengths are ints: longer inputs go in pieces.
 constexpr std::size_t s_piece = std::size_t { 1 } << 30;
@@ -57,6 +83,7 @@
 
     std::optional<SHA1Digest> sha1(std::span<const std::uint8_t> bytes) const override
     {
+        ErrorQueueScope errors;
         SHA1Digest digest {};
         unsigned int length = 0;
         if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1
@@ -69,6 +96,7 @@
         std::span<const std::uint8_t, aesBlockSize> initializationVector,
         std::span<const std::uint8_t> input) const override
     {
+        ErrorQueueScope errors;
         Context context(EVP_CIPHER_CTX_new());
         if (!context
             || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
@@ -91,6 +119,7 @@
         std::span<const std::uint8_t> associatedData, std::span<const std::uint8_t> plaintext,
         std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, gcmTagSize> tag) const override
     {
+        ErrorQueueScope errors;
         Context context(EVP_CIPHER_CTX_new());
         std::uint8_t rest[aesBlockSize]; // GCM writes nothing at the end
         int length = 0;
@@ -108,6 +137,7 @@
     {
         if (plaintext.size() != ciphertext.size())
             return false;
+        ErrorQueueScope errors;
         Context context(EVP_CIPHER_CTX_new());
         // OpenSSL takes the tag through a mutable pointer.
         std::array<std::uint8_t, gcmTagSize> expected {};
